When a check in the ТОРВИН-Д register tests fails, its message is hard to match to the input behind it. State words and register words are reported in decimal although the tests write them in hexadecimal. An empty serial text leaves no trace, a missing state text looks like an empty one, serial comparisons say only true or false, and a failed task check does not say which queued task was expected. Please make these failure messages show the input and result in the form the tests use, keeping the existing checks as strict as they are.

The checks themselves are sound, and the weakness is in the text they produce when they fail. The state text loop streams row.word, which is a uint16_t, so GoogleTest prints it in decimal. A failure for the word 0xFFF8 therefore ends with 65528, and one for 0xFFF7 ends with 65527. Anyone reading that has to convert the number before searching for it, because register words in these tests are written in hexadecimal.

The same loop has a second ambiguity. When a state text is expected, it compares text.value_or("") with row.expected, so a function that returns nullopt is reported exactly like one that returns an empty string. These are different faults: the first means that the word is taken for a measurement, the second that a state is recognised but has no text. In the opposite branch, EXPECT_FALSE(text.has_value()) reports only that a value is present and does not say which text came back.

I want one small formatter for words, HexWord, which always gives 0x and four upper-case digits. With it, 0xFFF8 appears as 0xFFF8 and 0x0190 keeps its leading zero. I build the string from four shifts, 12 down to 0, rather than with stream manipulators. A std::hex streamed into an assertion message would stay in force for whatever integers follow it, and the width and fill would have to be repeated at each use. The loop also needs no header beyond the string header the tests already use.

For serial digits NibblesToHexText already exists, and I use it where the message is about cells. I do not build HexWord on top of it, because that function belongs to the code under test, and it writes eight digits where a register word has four. A formatter for word messages should not go wrong together with the conversion it is describing.

In the state text loop, the fallback for a missing text becomes "(no state text)". This is the only place where an operand of a comparison changes, so it deserves care. The branch runs only when row.expected is not null, and the check would become weaker only if an expected text were equal to that marker. The expected texts are the program's Russian messages, so a nullopt still fails, and now the output says why. For an unexpected text, the message shows the word and the quoted text that came back. A word 0xFFF7 that wrongly produced a state would be reported with its hexadecimal form and that text instead of a bare 65527.

The serial text table has inputs where plain streaming hides the important part. For the empty string, the present message adds nothing at all, so a failure in that row does not identify itself. For "  00000123", the two leading blanks are the point of the case, yet they are easy to miss next to other output. A small Quoted helper puts quotation marks around the text, so the empty input appears as a pair of quotes and the blanks become visible. The state text message needs the same quoting, which is why I prefer a helper to repeating the escaped quotes.

The register word checks have the same decimal problem. If NibblesLowWord returned 0x5679 for the cells of 12345678, GoogleTest would give the result as 22137 and the expected value as 22136, and the fact that a single digit is wrong would be lost. I keep the numeric comparisons and stream the actual word through HexWord. Comparing formatted strings instead would also work, but then the check would depend on the formatter, and I want the formatter to affect only the message.

The NibblesEqual checks return a bool, so a failure says true or false without any digits. I give the converted serials names and print both sides for the two equality checks, for example 12345679 against 12345678. The inequality check gets the same message, because a failure there means that two different serials were accepted as equal, and seeing both of them makes that obvious. The case with 0x1F in cell 0 prints its word too, so a missing mask would show up as 0x001F.

In the queue test, four tasks pass through one loop body, and a failing line does not say which iteration it belongs to. The register alone is not enough, because kTorvinRegUnlock is expected twice, with TORVIND_UNLOCK_SERIAL_LOW and then TORVIND_UNLOCK_SERIAL_HIGH. I therefore want a SCOPED_TRACE with both the register and the value. For the first task it reads register 4095 and 0x1E51. A trace suits this better than a message on one check, because it also covers the ASSERT_TRUE on TakeFirst and the field checks after it. The value check additionally prints the queued word in hexadecimal.

No new test case is needed, since the behaviour being pinned stays the same and passing runs look as they do now. What I have to verify is that the numeric expectations keep their values and that the bool checks keep their direction. It is also worth breaking one expected value locally for a moment to read the resulting message, because a green run never displays any of this text.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace gas;
+
+// A register word as these tests write it ("0x0190"), for failure messages.
+std::string HexWord(uint16_t word) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+// Quotation marks keep an empty text and leading blanks visible in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 TEST(TorvinRegisters, PressureInThreeUnits) {
   // Unit 1 divides the register by 10 and unit 2 by 100. Unit 0 gives 1013.2 * 0.75006 = 759.96,
@@ -58,9 +68,11 @@
   for (const Row& row : rows) {
     const auto text = row.text(row.word);
     if (row.expected == nullptr)
-      EXPECT_FALSE(text.has_value()) << row.word;
+      EXPECT_FALSE(text.has_value()) << "word " << HexWord(row.word) << " is a measured value but gives "
+                                     << Quoted(text.value_or(""));
     else
-      EXPECT_EQ(text.value_or(""), row.expected) << row.word;
+      // The fallback tells a missing text from an empty one; no row expects it.
+      EXPECT_EQ(text.value_or("(no state text)"), row.expected) << "word " << HexWord(row.word);
   }
 }
 
@@ -100,21 +112,31 @@
       {"12-345678", "00000012"}, {"  00000123", "00000123"}, {"", "00000000"},     {"abc", "00000000"},
       {"-5", "00000000"},        {"123456789", "23456789"},  {"12345678901234", "78901234"},
   };
-  for (const Row& row : rows) EXPECT_EQ(NibblesToHexText(SerialTextToNibbles(row.text)), row.hex) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(NibblesToHexText(SerialTextToNibbles(row.text)), row.hex) << "serial text " << Quoted(row.text);
+  }
 }
 
 TEST(TorvinRegisters, RegisterWordsAndUnpacking) {
   const TorvinSerial cells = NumberToNibbles(12345678);
   // Each decimal digit fills four bits, so the words read like the number itself in hexadecimal.
-  EXPECT_EQ(NibblesLowWord(cells), 0x5678);
-  EXPECT_EQ(NibblesHighWord(cells), 0x1234);
-  EXPECT_TRUE(NibblesEqual(SerialOfWords(0x5678, 0x1234), cells));
-  EXPECT_TRUE(NibblesEqual(UnpackNibbles({0x78, 0x56, 0x34, 0x12}), cells));
-  EXPECT_FALSE(NibblesEqual(SerialOfWords(0x5679, 0x1234), cells));
+  const uint16_t low_word = NibblesLowWord(cells);
+  const uint16_t high_word = NibblesHighWord(cells);
+  EXPECT_EQ(low_word, 0x5678) << "low word " << HexWord(low_word);
+  EXPECT_EQ(high_word, 0x1234) << "high word " << HexWord(high_word);
+  // NibblesEqual answers only true or false, so the messages spell out the digits compared.
+  const std::string cells_text = NibblesToHexText(cells);
+  const TorvinSerial from_words = SerialOfWords(0x5678, 0x1234);
+  EXPECT_TRUE(NibblesEqual(from_words, cells)) << NibblesToHexText(from_words) << " against " << cells_text;
+  const TorvinSerial from_bytes = UnpackNibbles({0x78, 0x56, 0x34, 0x12});
+  EXPECT_TRUE(NibblesEqual(from_bytes, cells)) << NibblesToHexText(from_bytes) << " against " << cells_text;
+  const TorvinSerial other = SerialOfWords(0x5679, 0x1234);
+  EXPECT_FALSE(NibblesEqual(other, cells)) << NibblesToHexText(other) << " against " << cells_text;
   TorvinSerial wide{};
   // Unmasked, bit 4 would spill into the next digit and give 0x001F.
   wide[0] = 0x1F;  // masked to 4 bits
-  EXPECT_EQ(NibblesLowWord(wide), 0x000F);
+  const uint16_t wide_word = NibblesLowWord(wide);
+  EXPECT_EQ(wide_word, 0x000F) << "low word " << HexWord(wide_word);
 }
 
 TEST(TorvinTasks, SerialNumberWriteQueuesUnlocksBeforeEachHalf) {
@@ -129,13 +151,15 @@
       {kTorvinRegUnlock, TORVIND_UNLOCK_SERIAL_LOW}, {kTorvinRegSerialLow, 0x5678},
       {kTorvinRegUnlock, TORVIND_UNLOCK_SERIAL_HIGH}, {kTorvinRegSerialHigh, 0x1234}};
   for (const auto& [reg, value] : expected) {
+    // The unlock register comes twice, so only the value tells those two tasks apart.
+    SCOPED_TRACE("expected task: register " + std::to_string(reg) + ", value " + HexWord(value));
     TorvinDTask task;
     ASSERT_TRUE(list.TakeFirst(task));
     EXPECT_EQ(task.slave, 5);
     EXPECT_EQ(task.kind, kTorvinTaskWrite);
     EXPECT_EQ(task.count, 1);
     EXPECT_EQ(task.first, reg);
-    EXPECT_EQ(task.values[0], value);
+    EXPECT_EQ(task.values[0], value) << "queued value " << HexWord(task.values[0]);
   }
   TorvinDTask none;
   EXPECT_FALSE(list.TakeFirst(none));
